While the find bar is open with the focus on one of its buttons or check boxes, pressing Delete, Backspace or a character key without Ctrl, Alt or Meta can change cells in the sheet behind it. Those keys should do nothing to the sheet while the bar has the focus. Ctrl+F, Ctrl+H and other command keys should still work from the bar as they do today.

`FindBar::keyPressEvent` receives the keys that the focused button or check box does not use. It offers each one to `handleKey`, and whatever `handleKey` turns down goes to `QFrame::keyPressEvent`. That base implementation ignores the event, and Qt then offers an ignored key press to the parent widget. The bar is a child of `SpreadGrid`, so the parent is the grid, where typing starts a cell entry and Delete clears the selected cells. A user who tabs to a check box and presses a key by mistake can therefore lose cell contents.

With the focus on the match-case check box, Delete carries no modifier and `handleKey` returns false. Today the key passes through `QFrame::keyPressEvent` and reaches the grid, which probably clears the cell just found. With the new check, `WritesIntoCell` returns true, the bar accepts the event, and the key stops there. A plain "a" takes the same route: today it can open a cell editor on the current cell, and afterwards it has no effect. I treat Backspace like Delete, because its control character is probably enough for the item view to start an entry as well.

The simplest alternative is to accept every key that `handleKey` turns down, but that takes too much. Ctrl+F and Ctrl+H reopen the bar without or with its replace row, and they probably reach the grid by this same route when pressed inside the bar. Ctrl+Z after a replacement is useful from there too. So any key with Ctrl, Alt or Meta continues to `QFrame::keyPressEvent` as before. The modifier test has to come before the text test, because Ctrl++ can carry the printable text "+" on some platforms, and it is the grid's command for inserting rows. Shift is not in that list, so a capital letter is held back like a small one.

I also do not want this check inside `handleKey`. That function serves the bar's keys wherever the focus is, the text boxes included, and a true result there means that the key is used up. Claiming printable characters in it would probably stop the user from typing a search text at all. In `keyPressEvent` the check meets only keys that the focused control has already declined. Arrow and function keys carry no printable text, so `WritesIntoCell` returns false for them and they travel on as they do now.

A test should open the bar over a sheet with text in the current cell, focus a check box, and send Delete, Backspace and a letter in turn. After each key the cell text must be the same and `isEditing()` must be false. The same three keys on a button of the replace row are worth a case, since those events pass through one more parent widget. Another case should send Ctrl+H from a check box, to pin down that command keys still get through. Typing and deleting inside the search box should also still edit its text.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// Whether the grid would take the key as writing into its cells: Delete, Backspace, or a key that
+// types a character.
+bool WritesIntoCell(const QKeyEvent& event) {
+    // Commands such as Ctrl+F and Ctrl+H are left to the grid. This comes before the look at the
+    // text, since Ctrl++ can carry a printable "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+}  // namespace
 
 FindBar::FindBar(SpreadGrid& grid) : QFrame(&grid), grid_(grid) {
     setObjectName(QStringLiteral("FindBar"));
@@ -181,7 +196,14 @@
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
     // Keys that arrive while a button or check box has the focus.
-    if (!handleKey(this, event)) QFrame::keyPressEvent(event);
+    if (handleKey(this, event)) return;
+    // QFrame ignores the key, and an ignored key goes on to the parent, the grid. One that would
+    // change a cell there stops here, because the user is working in the bar.
+    if (WritesIntoCell(*event)) {
+        event->accept();
+        return;
+    }
+    QFrame::keyPressEvent(event);
 }
 
 }  // namespace velkin
